`--help` and `--version` always print their answer as UTF-8, even when the locale names another character set. Someone working in `ja_JP.eucJP` or `ja_JP.SJIS` is answered in Japanese, but the terminal shows garbage.

Please print the answer in the character set that the locale names for text, with LC_ALL before LC_CTYPE before LANG. If the Japanese answer cannot be written in that character set, print the English one instead, because readable English is more use than broken Japanese. A locale that names no character set should keep getting UTF-8, and the choice of language for the interface must not change.

The problem sits in one line of `answer`. It builds the text for the language that `languageOf(currentLocale())` returns and calls `toUtf8()` on it, and `std::fwrite` then sends those bytes to standard output. The locale therefore decides which language is printed, but it has no say in how the characters are encoded. For most people that is harmless, since their locale names UTF-8 anyway. For a locale with another character set, the Japanese answer is the right text in the wrong bytes.

Take `LANG=ja_JP.eucJP` with the other locale variables unset. `languageOf` finds a locale that is not the C locale, takes the part "ja" and returns `Language::Japanese`. If the text contains the character ラ, the present line writes it as the three bytes E3 83 A9. An EUC-JP terminal expects A5 E9 for that character, so it reads something else. The user gets an unreadable answer precisely because the program recognised the language correctly.

The character set has to come from the right variable. Messages follow LC_MESSAGES, but the encoding of text belongs to LC_CTYPE, and LC_ALL and LANG surround both in the same order. `LocaleVariables` carries `lcAll`, `lcMessages` and `lang` but no LC_CTYPE. I do not want to widen a struct that other code and the tests use, so `answer` reads LC_CTYPE itself and passes it on. Using LC_MESSAGES for the encoding would be wrong for someone who sets `LC_MESSAGES=ja_JP.UTF-8` together with `LC_CTYPE=ja_JP.eucJP`.

The override order is currently written out at the top of `languageOf` as a chain of two `isEmpty()` checks. I need the same order for a second category, so I move it into `localeOfCategory`, which takes LC_ALL, the category's own variable and LANG. `languageOf` calls it with `locale.lcMessages` and gets the same `effective` string as before for every combination of set and empty values. That matters because the interface language is also chosen through `languageOf`, and it must not move.

Reading the character set out of the locale name is the job of `codesetPart`. It drops a modifier from the first "@" onwards and returns what follows the first ".". So "ja_JP.eucJP@x" gives "eucJP", while "ja_JP", "C" and an empty string give an empty result. The neighbouring `languagePart` stops at the same separators, but it only keeps the front of the name, so it cannot serve here.

For the conversion I use Qt's `QStringEncoder`, since the file already works with Qt strings throughout. `toLocal8Bit()` looks like the shorter way, but in Qt 6 on Unix it produces UTF-8 whatever the locale says, so it would change nothing. Which names the encoder accepts depends on the Qt build: UTF-8 and Latin-1 are built in, and the Japanese sets probably need a Qt with ICU support. I therefore check `isValid()` and treat an unknown name as a set in which the answer cannot be written.

A valid encoder is not enough, because a character set may lack the characters. With `LANGUAGE=ja` and `LANG=en_US.ISO-8859-1`, `languageOf` picks Japanese from the LANGUAGE list, yet Latin-1 has no kana. The encoder would put a substitute in place of each such character and still return bytes. I could ask `hasError()`, but I am not sure that every converter behind `QStringEncoder` counts substitutions there. Decoding the bytes again and comparing the result with the original text settles the question without relying on that, and these texts are short enough for the cost not to matter.

When `encoded` gives nothing, `answerBytes` falls back to the English text. Nearly every locale character set contains ASCII, and the English answer should need little or nothing beyond it, so its UTF-8 bytes are readable almost anywhere. Falling back to Japanese in UTF-8 would keep the present garbage. For the Latin-1 example, the present line writes the Japanese text as UTF-8, while the new code writes the English answer. If the language is already English and the set is unknown to Qt, the output is the same UTF-8 as now.

A locale without a character set keeps UTF-8. Strictly speaking, a bare `ja_JP` may imply an older encoding on some systems, but the name itself does not say so, and guessing could break terminals that work today. The same applies to `C` and to an unset locale, where `languageOf` returns English in any case. With `LANG=ja_JP.UTF-8`, the encoder produces the same bytes as `toUtf8()`, so the common setup sees no difference.

The contract with the callers stays as it is. Each program's `main` calls `ProgramInfo::answer` and ends with the returned status when there is one. `answer` still returns `std::nullopt` before any encoding happens if the request is `Request::None`. The comparison of written bytes with `out.size()` still holds, because `out` remains a `QByteArray` and only its content can differ. A fallback to English is a proper answer, not a failure, so it does not affect the exit status.

`text` itself keeps returning a `QString` in whatever language it is asked for, which is what the tests compare the output with. The English fallback belongs to the printing side only, and a caller that asks for `Language::Japanese` must still get Japanese. The comment at the top of the file says that `answer` writes what `text` builds, so it has to mention the encoding step and the fallback as well.

A test should run a program with `LC_ALL=ja_JP.eucJP` and `--version`, decode the output as EUC-JP and compare it with the Japanese text, provided that the Qt build knows that set; otherwise it should expect English. A run with `LANGUAGE=ja` and `LC_ALL=en_US.ISO-8859-1` should give the English text on any build. One case with LC_CTYPE and LC_MESSAGES naming different sets would pin down that LC_CTYPE decides the encoding. A last case with `ja_JP.UTF-8` and one with plain `ja_JP` should show that both still print Japanese in UTF-8.

@@ -1,12 +1,16 @@
 /*
  * Answers a lone --help or --version argument of a suite program. answer collects the arguments,
- * requestOf classifies them, languageOf picks Japanese or English from the locale variables, and
- * text builds the usage or version text that answer writes to standard output.
+ * requestOf classifies them, languageOf picks Japanese or English from the locale variables, text
+ * builds the usage or version text, and answerBytes encodes it in the character set of the locale
+ * for answer to write to standard output. Where that character set cannot hold the Japanese text,
+ * the answer is the English one.
  */
 #include "programinfo.h"
 
 #include "programinfotexts.h"
 #include "settingslocation.h"
+
+#include <QStringConverter>
 
 #include <cstdio>
 
@@ -25,16 +29,65 @@
     return name.left(end);
 }
 
+// The character set a locale names: "eucJP" of "ja_JP.eucJP@x", empty for "ja_JP".
+QString codesetPart(const QString &name)
+{
+    // The modifier goes first, then everything up to the first ".".
+    return name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 1);
+}
+
 bool isCLocale(const QString &locale)
 {
     // An unset locale, "POSIX" or any "C" form such as "C.UTF-8" means untranslated output.
     return locale.isEmpty() || locale == QLatin1String("POSIX") || languagePart(locale) == QLatin1String("C");
 }
 
+// The locale of one category, such as LC_MESSAGES or LC_CTYPE: LC_ALL overrides the category's own
+// variable, which overrides LANG. A variable set to nothing counts as unset.
+QString localeOfCategory(const QString &lcAll, const QString &category, const QString &lang)
+{
+    if (!lcAll.isEmpty())
+        return lcAll;
+    return category.isEmpty() ? lang : category;
+}
+
 Language fromPart(const QString &part)
 {
     // Any language but Japanese falls back to English.
     return part == QLatin1String("ja") ? Language::Japanese : Language::English;
+}
+
+// The bytes of content in the character set codeset; nullopt when Qt does not know the set or the
+// set lacks one of the characters.
+std::optional<QByteArray> encoded(const QString &content, const QString &codeset)
+{
+    // A locale that names no character set gets UTF-8.
+    if (codeset.isEmpty())
+        return content.toUtf8();
+    const QByteArray name = codeset.toLatin1();
+    QStringEncoder encoder(name.constData());
+    QStringDecoder decoder(name.constData());
+    if (!encoder.isValid() || !decoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(content);
+    // The encoder replaces a character that the set lacks, so only bytes that read back as the
+    // same text are good.
+    const QString readBack = decoder.decode(bytes);
+    if (readBack != content)
+        return std::nullopt;
+    return bytes;
+}
+
+// What answer prints: the text in the person's language and character set, or the English text
+// where the character set cannot hold that one.
+QByteArray answerBytes(const QString &program, Request request, const LocaleVariables &locale, const QString &lcCtype)
+{
+    // LC_CTYPE, not LC_MESSAGES, is the category that names the character set.
+    const QString codeset = codesetPart(localeOfCategory(locale.lcAll, lcCtype, locale.lang));
+    const std::optional<QByteArray> bytes = encoded(text(program, request, languageOf(locale)), codeset);
+    if (bytes)
+        return *bytes;
+    return text(program, request, Language::English).toUtf8();
 }
 
 } // namespace
@@ -47,12 +100,7 @@
 
 Language languageOf(const LocaleVariables &locale)
 {
-    // LC_ALL overrides LC_MESSAGES, which overrides LANG.
-    QString effective = locale.lcAll;
-    if (effective.isEmpty())
-        effective = locale.lcMessages;
-    if (effective.isEmpty())
-        effective = locale.lang;
+    const QString effective = localeOfCategory(locale.lcAll, locale.lcMessages, locale.lang);
     // Under the C locale LANGUAGE is ignored, so LANGUAGE=ja with LANG=C still gives English.
     if (isCLocale(effective))
         return Language::English;
@@ -108,7 +156,7 @@
     // nullopt tells the caller to go on; any other result is the exit status.
     if (request == Request::None)
         return std::nullopt;
-    const QByteArray out = text(program, request, languageOf(currentLocale())).toUtf8();
+    const QByteArray out = answerBytes(program, request, currentLocale(), qEnvironmentVariable("LC_CTYPE"));
     // A full disk or a closed pipe is an error, as for any other output.
     const bool written = std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size());
     // The exit status is 0 only when every byte was written and flushed.
